If a question about a copied application is discarded without its handler ever being called, that URL never gets a decision, and opening the applications blocks forever. Such a URL should be ignored so the run can finish. Questions that do get an answer should behave as before.

When the setting calls for a question, the handler given to `requestUserInput` takes `decide` with it, and the comment above that call says the callback is then the only place `decide` is called for the URL. That assumes the callback always runs. The performer only promises to call its handler at most once, while `OpenApplicationsAction::perform` blocks until every URL is finished. If the handler is destroyed uncalled, `decide` is destroyed with it and the wait never ends.

I tie the fallback to the lifetime of the handler. A small `PendingDecision` owns the real `decide`, and its destructor passes on `ContinueDecision::ignore` if no decision has been made. `decide` then becomes a forwarding lambda that shares the `PendingDecision`, so the callback can keep capturing and calling `decide` as it does now. A timeout would be wrong, because a user may legitimately answer a notification much later. Ignoring is the cautious choice: nobody agreed to open the application.

Take one URL, `/Applications/Foo.app`, with the `alwaysAsk` setting. If its handler is dropped, `decide` is called zero times today and the run hangs; with the fallback it is called once with `ignore`. If the callback instead passes `continue_`, `std::exchange` empties the stored function before calling it, so the destructor finds nothing to do and `continue_` is still the only decision. An error passed through `decide` is forwarded in the same way.

The handler must remain copyable because it is stored in a `std::function`, so its copies share one `PendingDecision` and the fallback fires only when the last owner goes. The local `pending` also delays it until `requestUserInput` has returned, if the handler is dropped during that call. For a later drop, it still has to be checked that the performer does not destroy handlers while holding its own lock, since deciding one URL may lead straight to the next question. A test should drop an uncalled handler and expect `perform` to complete with that URL ignored, and should also check that an answered question yields exactly one decision.

@@ -15,6 +15,22 @@
 
 using actions::ContinueDecision;
 using OpenResult = actions::FileActionResult<URL, RunningApplicationPtr>;
+
+namespace {
+
+// The decision a question still owes for its URL. If the question is dropped without an answer,
+// the URL is ignored, so that the run does not wait for it forever.
+struct PendingDecision {
+    std::function<void(Result<ContinueDecision>)> decide;
+
+    ~PendingDecision()
+    {
+        if (decide)
+            decide(ContinueDecision::ignore);
+    }
+};
+
+} // namespace
 
 ErrorPtr OpenApplicationAction::Error::openError(ErrorPtr error)
 {
@@ -122,8 +138,13 @@
         case options::ApplicationCopiedActionOption::alwaysAsk:
             break;
         }
-        // The answer arrives later through this callback, which is then the only place decide is
-        // called for this URL.
+        // The answer arrives later through this callback. The performer may also drop the callback
+        // uncalled; the pending decision then ignores the URL.
+        auto pending = std::make_shared<PendingDecision>();
+        pending->decide = std::move(decide);
+        decide = [pending](Result<ContinueDecision> decision) {
+            std::exchange(pending->decide, nullptr)(std::move(decision));
+        };
         Performer::shared()->requestUserInput(questions::copiedApplicationTitle(), questions::chooseHowToHandleBody(url),
             Performer::Category::applicationCopied, [weakSelf, decide = std::move(decide)](Result<UserResponse> response) {
                 auto self = weakSelf.lock();
